The union fold tests spend much of their time repeating work. Each fold makes and verifies a new square for every cell, even when the same grid is folded again with another seed or in balanced order. The test that folds its small cases in all orders starts each order from scratch, although many orders begin alike. Make these tests do that work once, so that the suite stays cheap to run and larger grids stay affordable. Keep the seeds, the fold orders and the checks on results, and have the small cases state how many orders they fold.

The hot path here is the fold itself. `LeftFold` and `Balanced` both take a list of cells and call `Square` for each one. `Square` builds a shape from points and runs `TqsShapeVerify` on it, and making a shape also means creating a coordinate reference. That preparation is repeated for every cell of every fold, although a square depends only on its cell and not on the seed or the order in which it is united.

The 20 x 20 test shows the cost. It runs five seeds, and each seed runs a left fold and a balanced union, so 400 cells become 4000 squares made and verified. Only 400 of them are distinct. The checkerboard block has 81 cells less 25 missing ones, so 56 squares, and three seeds with two folds each make 336. The randomly thinned grids make every square twice per seed, once for each kind of fold.

The second waste is in the loop over permutations. For a case of at most five cells it sorts the cells and runs a complete `LeftFold` for each permutation. Two permutations that begin with the same three cells perform the same first two unions on equal inputs. The L-shape has five cells, hence 120 orders with four unions each: 480 unions and 600 squares.

I separate making squares from uniting them. A small `Squares` struct owns the verified shapes and exposes their pointers in the order of the cells, and the folds take a list of those pointers. A test then makes its squares once and shuffles pointers instead of cells. The ownership is plain: the struct outlives the folds that borrow from it, and each fold owns only its results.

An alternative is a file-wide table from cell to shape, filled on demand inside `Square`. I prefer not to do that. It would let one test see shapes that another test has used, and a failure could then depend on which tests ran before. With a `Squares` object in each test, or in each seed where the grid differs, the sharing stays within the scope where it pays.

Sharing rests on one assumption, which is that a union leaves its operands usable. `TqShapeUnion` takes them as non-const pointers, so the type does not promise this. A general union operation probably has to keep to it anyway, since its callers hold on to their shapes. If a union did damage a square, `Unite` would most likely report a wrong area in the next union that uses that square, so the assumption does not go untested.

The shuffles must stay the same, because the seeds are the test data. `std::shuffle` draws from the generator according to the length of the range and moves the elements by position. A list of pointers of the same length therefore ends up in the same arrangement as the list of cells did. For the 20 x 20 grid each seed starts from a fresh copy of the unshuffled list, as it does now. The checkerboard list goes on being reshuffled from one seed to the next, which is also what happens today.

For the small cases I replace the independent permutations with a recursion, `FoldEveryOrder`. At depth `k` it swaps each remaining square into position `k`, unites it with the running result, and descends. A running result is thus shared by all orders that begin with it. Swapping back after the descent restores the list, so each permutation is reached exactly once.

For the L-shape, the unions number 20 at the second square, 60 at the third, 120 at the fourth and 120 at the fifth, which is 320 instead of 480, on 5 squares instead of 600. A diagonal of four needs 12, 24 and 24 unions, so 60 instead of 72, on 4 squares instead of 96. The two squares meeting at a corner still need two unions, one for each order, and there only the squares are saved.

No check on a result is loosened by this. `Unite` still tests the status and the area of every running result it makes, and the final callback still compares parts and rings and calls `TqShapeTest` for each complete order. What disappears is the repetition of a union on the same operands in the same sequence, which tests nothing that the first one did not.

A recursion can skip orders silently if its swapping is wrong, and the remaining folds would still pass. So I count the complete orders and state the expected number in each case: 2, 24 and 120 for the cases folded in all orders, and 1 for the cases that are folded only as listed. The threshold of five cells stays where it is, because 8! orders for the ring of eight would undo the saving.

Failure handling needs some care. `LeftFold` and `Balanced` still return as soon as a failure is recorded. The recursion does not descend from a failed union, and after swapping back it leaves the loop. The test then asserts after the whole recursion rather than inside it, so a failure is not followed by a confusing mismatch in the number of orders. In the shuffled tests I also assert right after the squares are made, so a square that fails verification stops the test before any union.

Borrowing changes what the folds return. A left fold of a single square would have no result of its own to hand back, so the folds now expect two squares or more, and their comments say so. The cases in the table and the grids all satisfy this. In `Balanced`, each node keeps a pointer together with an optional owner, so that an odd square carried up to the next level stays borrowed while the intermediate results are still freed level by level.

The two tests that build a block with one fold gain no speed, but they have to follow the new parameter type. There the `Squares` object can be a temporary in the call, because it lives until the fold has returned and the block is a separate shape. I leave the area measurement of each running result alone. It costs time on large results, but it is the main thing these folds are there to check.

@@ -70,32 +70,80 @@
   return {parts, rings};
 }
 
-// Left fold of the cells in the given order, checking every running result.
-ShapePtr LeftFold(const std::vector<Cell> &cells) {
-  ShapePtr acc = Square(cells[0]);
-  for (size_t k = 1; k < cells.size(); ++k) {
-    ShapePtr next = Square(cells[k]);
-    acc = Unite(acc.get(), next.get(), k + 1);
+// The squares of a list of cells, each made and verified once. The folds only borrow them, so
+// one set serves any number of folds and orders.
+struct Squares {
+  explicit Squares(const std::vector<Cell> &cells) {
+    owned.reserve(cells.size());
+    all.reserve(cells.size());
+    for (const Cell &c : cells) {
+      owned.push_back(Square(c));
+      all.push_back(owned.back().get());
+    }
+  }
+  std::vector<ShapePtr> owned;
+  std::vector<TqShape *> all;  // in the order of the cells
+};
+
+// Left fold of two squares or more in the given order, checking every running result.
+ShapePtr LeftFold(const std::vector<TqShape *> &squares) {
+  ShapePtr acc;
+  TqShape *left = squares[0];
+  for (size_t k = 1; k < squares.size(); ++k) {
+    acc = Unite(left, squares[k], k + 1);
     if (::testing::Test::HasFailure()) return acc;
+    left = acc.get();
   }
   return acc;
 }
 
-// Pairs, then pairs of the results, as the union aggregate does.
-ShapePtr Balanced(const std::vector<Cell> &cells) {
-  std::vector<std::pair<ShapePtr, size_t>> level;
-  for (const Cell &c : cells) level.emplace_back(Square(c), 1);
+// Left folds in every order of the squares from position k on, `acc` being the union of those
+// before it (null when k is 0). Orders that begin alike share their running results, so each of
+// these is made and checked once; `check` is given the result of every whole order. Stops at the
+// first failure and leaves `order` as it was.
+template <typename Check>
+void FoldEveryOrder(std::vector<TqShape *> &order, size_t k, TqShape *acc, const Check &check) {
+  if (k == order.size()) {
+    check(acc);
+    return;
+  }
+  for (size_t next = k; next < order.size(); ++next) {
+    std::swap(order[k], order[next]);
+    if (k == 0) {
+      FoldEveryOrder(order, 1, order[0], check);
+    } else {
+      ShapePtr r = Unite(acc, order[k], k + 1);
+      if (!::testing::Test::HasFailure()) FoldEveryOrder(order, k + 1, r.get(), check);
+    }
+    std::swap(order[k], order[next]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Pairs, then pairs of the results, as the union aggregate does; two squares or more.
+ShapePtr Balanced(const std::vector<TqShape *> &squares) {
+  struct Node {
+    TqShape *shape;
+    ShapePtr owned;  // null for a borrowed square
+    size_t cells;
+  };
+  std::vector<Node> level;
+  level.reserve(squares.size());
+  for (TqShape *s : squares) level.push_back({s, nullptr, 1});
   while (level.size() > 1) {
-    std::vector<std::pair<ShapePtr, size_t>> up;
+    std::vector<Node> up;
+    up.reserve((level.size() + 1) / 2);
     for (size_t k = 0; k + 1 < level.size(); k += 2) {
-      const size_t n = level[k].second + level[k + 1].second;
-      up.emplace_back(Unite(level[k].first.get(), level[k + 1].first.get(), n), n);
-      if (::testing::Test::HasFailure()) return std::move(up.back().first);
+      const size_t n = level[k].cells + level[k + 1].cells;
+      ShapePtr r = Unite(level[k].shape, level[k + 1].shape, n);
+      if (::testing::Test::HasFailure()) return r;
+      TqShape *shape = r.get();
+      up.push_back({shape, std::move(r), n});
     }
     if (level.size() % 2 == 1) up.push_back(std::move(level.back()));
     level.swap(up);
   }
-  return std::move(level[0].first);
+  return std::move(level[0].owned);
 }
 
 std::vector<Cell> Grid(int64_t w, int64_t h, const std::set<Cell> &missing = {}) {
@@ -117,7 +165,7 @@
   for (int64_t x = 2; x < 10; ++x)
     for (int64_t y = 19; y < 25; ++y)
       if (holes.count({x, y}) == 0) cells.push_back({x, y});
-  ShapePtr block = LeftFold(cells);
+  ShapePtr block = LeftFold(Squares(cells).all);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(block->entity, TQ_ENTITY_AREA);
   // One more square below the block's corner: every ring of the block passes through the area
@@ -145,7 +193,7 @@
     for (int64_t y = 1; y < 8; ++y)
       if ((x + y) % 2 == 0) checker.insert({x, y});
   const std::vector<Cell> cells = Grid(9, 9, checker);
-  ShapePtr block = LeftFold(cells);
+  ShapePtr block = LeftFold(Squares(cells).all);
   ASSERT_FALSE(HasFailure());
   ShapePtr square = Square({9, 0});
   ShapePtr r = Unite(block.get(), square.get(), cells.size() + 1);
@@ -156,13 +204,15 @@
 // Shuffled 20 x 20 grids, folded from the left and united in balanced order, give one polygon
 // of 400 squares without holes; every running result has the right area.
 TEST(UnionFold, ShuffledGridsGiveOnePolygon) {
+  const Squares squares(Grid(20, 20));
+  ASSERT_FALSE(HasFailure());
   for (unsigned seed : {1u, 2u, 3u, 7u, 42u}) {
     SCOPED_TRACE(seed);
-    std::vector<Cell> cells = Grid(20, 20);
-    std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
+    std::vector<TqShape *> order = squares.all;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (bool balanced : {false, true}) {
       SCOPED_TRACE(balanced ? "balanced" : "left fold");
-      ShapePtr r = balanced ? Balanced(cells) : LeftFold(cells);
+      ShapePtr r = balanced ? Balanced(order) : LeftFold(order);
       ASSERT_FALSE(HasFailure());
       EXPECT_EQ(r->entity, TQ_ENTITY_AREA);
       EXPECT_EQ(PartsAndRings(r.get()), std::make_pair(1, 1));
@@ -179,13 +229,15 @@
   for (int64_t x = 1; x < 8; ++x)
     for (int64_t y = 1; y < 8; ++y)
       if ((x + y) % 2 == 0) checker.insert({x, y});
-  std::vector<Cell> cells = Grid(9, 9, checker);
+  const Squares squares(Grid(9, 9, checker));
+  ASSERT_FALSE(HasFailure());
+  std::vector<TqShape *> order = squares.all;
   for (unsigned seed : {5u, 11u, 23u}) {
     SCOPED_TRACE(seed);
-    std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
-    ShapePtr r = LeftFold(cells);
-    ASSERT_FALSE(HasFailure());
-    ShapePtr b = Balanced(cells);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    ShapePtr r = LeftFold(order);
+    ASSERT_FALSE(HasFailure());
+    ShapePtr b = Balanced(order);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(TqShapeTest(r.get()), 0);
     EXPECT_EQ(TqShapeTest(b.get()), 0);
@@ -197,11 +249,13 @@
     std::set<Cell> missing;
     for (int k = 0; k < 60; ++k)
       missing.insert({static_cast<int64_t>(rng() % 16), static_cast<int64_t>(rng() % 16)});
-    std::vector<Cell> some = Grid(16, 16, missing);
-    std::shuffle(some.begin(), some.end(), rng);
-    ShapePtr r = LeftFold(some);
-    ASSERT_FALSE(HasFailure());
-    ShapePtr b = Balanced(some);
+    const Squares some(Grid(16, 16, missing));
+    ASSERT_FALSE(HasFailure());
+    std::vector<TqShape *> some_order = some.all;
+    std::shuffle(some_order.begin(), some_order.end(), rng);
+    ShapePtr r = LeftFold(some_order);
+    ASSERT_FALSE(HasFailure());
+    ShapePtr b = Balanced(some_order);
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -211,27 +265,39 @@
     const char *name;
     std::vector<Cell> cells;
     int parts, rings;
+    int orders;  // folded: all of up to five cells, else the one listed
   };
   const std::vector<Case> cases = {
-      {"two squares meeting at a corner", {{0, 0}, {1, 1}}, 2, 2},
-      {"a diagonal of four", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4},
-      {"L-shape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 1, 1},
-      {"two L-shapes meeting at a corner", {{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 2}, {2, 1}}, 2, 2},
-      {"a ring of eight around a missing one", Grid(3, 3, {{1, 1}}), 1, 2},
+      {"two squares meeting at a corner", {{0, 0}, {1, 1}}, 2, 2, 2},
+      {"a diagonal of four", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4, 24},
+      {"L-shape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 1, 1, 120},
+      {"two L-shapes meeting at a corner",
+       {{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 2}, {2, 1}}, 2, 2, 1},
+      {"a ring of eight around a missing one", Grid(3, 3, {{1, 1}}), 1, 2, 1},
       // The holes become one ring through the corner they share.
-      {"two holes meeting at a corner", Grid(4, 4, {{1, 1}, {2, 2}}), 1, 2},
-      {"a ring of squares meeting at corners", {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, 4, 4},
+      {"two holes meeting at a corner", Grid(4, 4, {{1, 1}, {2, 2}}), 1, 2, 1},
+      {"a ring of squares meeting at corners", {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, 4, 4, 24},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Cell> order = c.cells;
-    if (order.size() <= 5) std::sort(order.begin(), order.end());
-    do {
-      ShapePtr r = LeftFold(order);
+    const Squares squares(c.cells);
+    ASSERT_FALSE(HasFailure());
+    int orders = 0;
+    const auto check = [&](const TqShape *r) {
+      ++orders;
+      EXPECT_EQ(PartsAndRings(r), std::make_pair(c.parts, c.rings));
+      EXPECT_EQ(TqShapeTest(r), 0);
+    };
+    if (c.cells.size() <= 5) {
+      std::vector<TqShape *> order = squares.all;
+      FoldEveryOrder(order, 0, nullptr, check);
+    } else {
+      ShapePtr r = LeftFold(squares.all);
       ASSERT_FALSE(HasFailure());
-      EXPECT_EQ(PartsAndRings(r.get()), std::make_pair(c.parts, c.rings));
-      EXPECT_EQ(TqShapeTest(r.get()), 0);
-    } while (order.size() <= 5 && std::next_permutation(order.begin(), order.end()));
+      check(r.get());
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(orders, c.orders);
   }
 }
 
